With "Wait for Camera-Button" on, a picture name that cannot be saved under is noticed far too late. The viewfinder goes off, the user is asked to press the camera's shutter button, and only after the press does the notice say that the shoot cannot be saved. That effort is wasted.

When the button wait is on, please tell the user about an unusable name first, with the same error notice and reason. No wait, viewfinder switching or capture should follow, so the log shows just the refusal and its reason. Shoots with a usable name, and shoots without the wait, should behave as they do now.

The shooting code in mTakeShoot does its work in a fixed order. It puts the application to sleep, switches the viewfinder off if the display wants it and the camera has it on, waits for the camera's button when waitForButton is true, and then calls TakeShootCapture. The name is handed over only in that last call, so nothing before it knows whether the name is any good.

TakeShootCapture does check the name before it asks anything of the camera, and it returns CaptureOutcome::NameRefused with a reason in why. Without the button wait that is early enough, because the call comes almost at once. With the wait, the check sits behind a step that needs a person. The user walks to the camera, presses the shutter button, and then reads that the shoot cannot be saved.

Take the name "/missing/picture.jpg" with the wait on, and suppose the check refuses it, probably because the directory does not exist. Under the present lines "Turning VF off..." is logged if the viewfinder was on, and the wait begins. After the press, outcome is NameRefused, the viewfinder comes back, and the notice reads "Error, can't save shoot '/missing/picture.jpg'" with the reason on the next line. Everything before the notice was pointless.

With the new order the same input goes straight to that notice. refused becomes true, the error is shown for kErrorNoticeSeconds as before, paused stays false and capture starts out false. So neither the wait nor the capture runs, and the viewfinder is never touched. The user can correct the name and start again without having gone near the camera.

The check I need already exists as PictureNameUsable in core/camera/capture.h. It takes the encoded name, returns whether the name will do, logs the reason for a refusal and fills in the reason text. It is documented as the same check that TakeShootCapture makes, so the early answer and the later one follow one rule. I include that header directly, because this code now uses its function and its outcome type by name in several places.

I make the early check only when waitForButton is true. Checking on every shoot would also spare the viewfinder an off and on for a bad name without the wait, but it would change the log of that path for little gain. There TakeShootCapture already refuses the name promptly, and no one has been asked to do anything. Keeping that path as it is also keeps whatever a test expects of its log entries.

Another way would be to skip the wait for a bad name and still call TakeShootCapture, letting it produce the refusal. That needs less new code, but the name would be checked twice in a row and the same reason logged twice. It would also still switch the viewfinder off and on around a capture that cannot happen. Reporting the refusal directly and leaving the rest out is cleaner.

The refusal now has to be reported from two points: before the wait, and after a capture whose own check refuses the name. Today the notices are one long if chain in the middle of mTakeShoot, reading the locals outcome, shown, why, gone and silent. Copying the "Error, can't save shoot" call would leave two texts to keep in step. I therefore move the chain into ShowShootResult, which takes a small ShootResult struct with those five values.

The capture itself goes into CaptureInto, which fills that struct. One ordering constraint matters here: gone and silent must be read before the viewfinder comes back, because switching it on talks to the camera again and could overwrite lastTimedOut. CaptureInto reads both right after TakeShootCapture returns, and the caller restores the viewfinder only afterwards. The shown path is also still worked out at that point, so a numbered name keeps the number it got.

In ShowShootResult I use a switch over CaptureOutcome instead of the chain. The present chain tests gone || silent for PropertyFailed and CaptureFailed together, before it looks at the two refusals. For NoHandle it tests gone, then silent, then the plain case. The switch groups the cases in the same way and keeps the same texts and durations. A compiler that warns about unhandled enum values will also point here if an outcome is ever added.

For a usable name the result does not change. With "RAM:picture.jpg" and the wait on, refused is false, so paused is decided by the same three display conditions as before and the wait runs. After the press CaptureInto returns Completed, and the notice is "Done. Shoot saved to '...'" with the full path for kDoneNoticeSeconds. A wait that ends without a press still skips the capture and switches a paused viewfinder back on.

The early check does not replace the later one. The wait has no limit that shows at this point, and a directory can disappear while the user is on the way to the camera. TakeShootCapture still checks the name for itself, so such a case ends in NameRefused and reaches the same notice through the second path. One order does shift: with a bad name and a camera that has left the bus, the user now hears about the name first, which is the part they can correct at the keyboard.

The log for a refused name with the wait on becomes shorter. PictureNameUsable writes the reason, but the "Capture failed" entry that TakeShootCapture is documented to log for a refusal does not appear, since no capture is attempted. The viewfinder entries are absent for the same reason. The early notice runs inside the existing SleepGuard scope with m_shooting set, so a second shoot cannot start under it, and control then falls through to the same cleanup as any other shoot.

A test should set an unusable name, turn the wait on and take a shoot, with a live viewfinder on the Video page for one case. It should pin down that the reason is logged, that no "Turning VF off..." entry appears, and that mTakeShoot returns without any button event from the camera. A second case with the same name and no wait should still go through TakeShootCapture. A third, with a good name and a button press, should end with the saved file. The failure notices also deserve a check for each outcome, with gone and silent each set, because their selection has moved.

@@ -17,9 +17,11 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 
 #include "gui/toolkit/notice_window.h"
 #include "core/camera/camera_ops.h"
+#include "core/camera/capture.h"
 #include "gui/camera/camera_window.h"
 #include "gui/camera/picture_view.h"
 #include "gui/camera/remote_page_parts.h"
@@ -59,6 +61,63 @@
     const QString path = resolved.empty() ? text : QFile::decodeName(QByteArray::fromStdString(resolved));
     return QFileInfo(path).absoluteFilePath();
 }
+
+// What came of a shoot, as far as the user is told of it.
+struct ShootResult {
+    CaptureOutcome outcome = CaptureOutcome::NameRefused;  // until a capture says otherwise
+    QByteArray shown;                                      // the file in full, UTF-8
+    std::string why;      // the reason for a refused name or a failed download
+    bool gone = false;    // the camera has left the bus
+    bool silent = false;  // it is there, but its last transfer got no answer
+};
+
+// The capture into the file the name stands for. How the camera fares is
+// read at once, before the viewfinder comes back, which talks to the camera
+// again.
+ShootResult CaptureInto(CameraSession* session, const QString& name) {
+    ShootResult result;
+    std::string written;
+    result.outcome = TakeShootCapture(session, QFile::encodeName(name).constData(), &written, &result.why);
+    result.gone = session->usb && session->usb->gone;
+    result.silent = !result.gone && session->usb && session->usb->lastTimedOut;
+    // A numbered name is shown with the number it got.
+    result.shown = ShownPath(written.empty() ? name : QFile::decodeName(QByteArray::fromStdString(written))).toUtf8();
+    return result;
+}
+
+// The notice for each way a shoot can end once its name is looked at.
+void ShowShootResult(QObject* object, const ShootResult& result) {
+    switch (result.outcome) {
+    case CaptureOutcome::Completed:
+        ShowNotice(object, kDoneNoticeSeconds, "Done. Shoot saved to '%s'", result.shown.constData());
+        break;
+    case CaptureOutcome::NameRefused:
+    case CaptureOutcome::DownloadFailed:
+        ShowNotice(object, kErrorNoticeSeconds, "Error, can't save shoot '%s'%s%s", result.shown.constData(),
+                   result.why.empty() ? "" : "\n", result.why.c_str());
+        break;
+    case CaptureOutcome::PropertyFailed:
+    case CaptureOutcome::CaptureFailed:
+        if (result.gone || result.silent)
+            // Not a refusal: no answer came at all.
+            ShowNotice(object, kErrorNoticeSeconds, "No shoot taken: %s",
+                       result.gone ? "the camera was disconnected" : "the camera stopped answering");
+        else if (result.outcome == CaptureOutcome::PropertyFailed)
+            ShowNotice(object, kErrorNoticeSeconds,
+                       "No shoot taken: the camera refused to keep the picture for transfer");
+        else
+            ShowNotice(object, kErrorNoticeSeconds, "No shoot taken: the camera refused to take it");
+        break;
+    case CaptureOutcome::NoHandle:
+        if (result.gone)
+            ShowNotice(object, kErrorNoticeSeconds, "No shoot saved: the camera was disconnected");
+        else if (result.silent)
+            ShowNotice(object, kErrorNoticeSeconds, "No shoot saved: the camera stopped answering");
+        else
+            ShowNotice(object, kErrorNoticeSeconds, "No shoot saved: the camera did not hand the picture over");
+        break;
+    }
+}
 }  // namespace
 
 uint32_t RemoteControlWindow::mTakeShoot() {
@@ -85,16 +144,25 @@
     m_shooting = true;
     {
         toolkit::SleepGuard asleep;
+        // Nobody is sent to the camera's button for a name that cannot be
+        // saved under, and the viewfinder is left alone. Without the wait
+        // the capture's own check of the name is early enough.
+        ShootResult refusal;
+        const bool refused = waitForButton && !PictureNameUsable(QFile::encodeName(name).constData(), &refusal.why);
+        if (refused) {
+            refusal.shown = ShownPath(name).toUtf8();
+            ShowShootResult(this, refusal);
+        }
         // The capture needs the camera's viewfinder off; it comes back by
         // itself afterwards, as around a property write.
         QPointer<ViewfinderDisplay> display = m_record.viewfinderDisplay;
-        const bool paused = display && display->viewfinder() && display->cameraViewfinderOn();
+        const bool paused = !refused && display && display->viewfinder() && display->cameraViewfinderOn();
         if (paused) {
             LogMsg(kLogDebug, "Turning VF off...");
             display->setViewfinder(false);
         }
-        bool capture = true;
-        if (waitForButton) {
+        bool capture = !refused;
+        if (capture && waitForButton) {
             if (shoot) shoot->setDown(true);
             // The pressed button alone does not tell what the program waits
             // for; the Video page, which has no such line, says it in its
@@ -113,40 +181,12 @@
                 ShowNotice(this, kDoneNoticeSeconds, "No shoot taken");
         }
         if (capture) {
-            const QByteArray file = QFile::encodeName(name);
-            std::string written, why;
-            const CaptureOutcome outcome = TakeShootCapture(session, file.constData(), &written, &why);
-            // Read before the viewfinder comes back, which talks to the camera again.
-            const bool gone = session->usb && session->usb->gone;
-            const bool silent = !gone && session->usb && session->usb->lastTimedOut;
-            // A numbered name is shown with the number it got.
-            const QByteArray shown =
-                ShownPath(written.empty() ? name : QFile::decodeName(QByteArray::fromStdString(written))).toUtf8();
+            const ShootResult result = CaptureInto(session, name);
             if (paused && display) {
                 LogMsg(kLogDebug, "Turning VF on...");
                 display->setViewfinder(true);
             }
-            if (outcome == CaptureOutcome::Completed)
-                ShowNotice(this, kDoneNoticeSeconds, "Done. Shoot saved to '%s'", shown.constData());
-            else if (outcome == CaptureOutcome::DownloadFailed || outcome == CaptureOutcome::NameRefused)
-                ShowNotice(this, kErrorNoticeSeconds, "Error, can't save shoot '%s'%s%s", shown.constData(),
-                           why.empty() ? "" : "\n", why.c_str());
-            else if ((outcome == CaptureOutcome::PropertyFailed || outcome == CaptureOutcome::CaptureFailed) &&
-                     (gone || silent))
-                // Not a refusal: no answer came at all.
-                ShowNotice(this, kErrorNoticeSeconds, "No shoot taken: %s",
-                           gone ? "the camera was disconnected" : "the camera stopped answering");
-            else if (outcome == CaptureOutcome::PropertyFailed)
-                ShowNotice(this, kErrorNoticeSeconds,
-                           "No shoot taken: the camera refused to keep the picture for transfer");
-            else if (outcome == CaptureOutcome::CaptureFailed)
-                ShowNotice(this, kErrorNoticeSeconds, "No shoot taken: the camera refused to take it");
-            else if (outcome == CaptureOutcome::NoHandle && gone)
-                ShowNotice(this, kErrorNoticeSeconds, "No shoot saved: the camera was disconnected");
-            else if (outcome == CaptureOutcome::NoHandle && silent)
-                ShowNotice(this, kErrorNoticeSeconds, "No shoot saved: the camera stopped answering");
-            else if (outcome == CaptureOutcome::NoHandle)
-                ShowNotice(this, kErrorNoticeSeconds, "No shoot saved: the camera did not hand the picture over");
+            ShowShootResult(this, result);
         } else if (paused && display) {
             LogMsg(kLogDebug, "Turning VF on...");
             display->setViewfinder(true);
